The tests that step through the stored event lines mostly compare just the "Incident: n Of m" header. A step that moves the header but leaves the previous event's status, detail text or alignment would still pass, and the operator would read the wrong detector under the right number. The rotation ticks, the Manual tick, the spin button steps and requests for a line outside the stored ones should be checked on all four labels and the detail lines' alignment. Stepping between a panel fault, a detector alarm and a zone event needs its own coverage.

The rotation test sends three alarms, ticks four times and collects the text of IDC_DISPLAY_LINE1 after each tick. The expected value is a list of headers, from "Incident: 1 Of 3 at 10:01" to 10:03 and back to the first. The spin test does the same with eight button clicks, and it even cuts the header to 16 characters, so the time is not compared there either.

The header is the least useful part of the display for this purpose. It is put together from a position, a count and a time, while the status and the two detail lines come from other members of the stored EventLine. A step that refreshed the header and forgot one of the other labels would satisfy both lists. For a fire panel monitor that is a serious mistake, because the operator would see incident 2 with the detector of incident 1.

The test data already allows a stricter check. Both tests send each alarm with its minute as the address, so the fourth label differs between the three events: it carries "Dir:   1", "Dir:   2" or "Dir:   3". Nothing in the two lists looks at that difference.

Take the second tick of the rotation test and suppose that the step writes only the header. The present list gets "Incident: 2 Of 3 at 10:02" and is satisfied, although the fourth label still reads "Loop:   2  Dir:   1 SMOKE DETECTOR 17". With the whole display compared, the second entry expects "Loop:   2  Dir:   2 SMOKE DETECTOR 17" in line2, so the comparison fails and the printed value shows which label is stale.

The check for positions outside the lines has a different gap. It calls ShowEventLine(3) and ShowEventLine(-1) while the last of three lines is on the labels, and then reads the header once. If position 3 were clamped to the last line, the labels would be painted with what they already show, and the header would still be "Incident: 3 Of 3 at 07:09". The check would therefore miss exactly the bound it is meant to cover.

I make that check start from each of the three stored lines in turn. From line 0, a clamped position 3 would replace "Incident: 1 Of 3 at 12:05" with the third header, and the comparison with the display taken just before would fail. The loop ends on line 2, so the existing header check after it still holds and can stay as it is.

For the comparisons I want one value that holds everything visible about an event. ShownDisplay has the header, the status, the two detail texts and the two alignments, with a defaulted equality. I give it a PrintTo, because a failed comparison of a whole list is only useful if the printed entries can be read. The test support code already treats its log rows this way, so the pattern is familiar here.

EventLine itself is the obvious alternative, since it already has almost the same members. However, it stores a time and not a header, so the position and the count would need separate checks, and it also carries the coordinates and text of the second brand. More importantly, reading the expected value out of EventLines() would let an event that was stored wrongly agree with itself. I prefer literal expected texts, with only the number, count, address and time as parameters of alarmDisplay.

The alignments need some care. The fixture's left and centred helpers each test one bit of the label's flags, so I build side on top of them and return a LineAlignment. That keeps a vertical flag on the label from disturbing the comparison. A label that is neither left nor centred gives None, which none of the expected displays contains, so such a label fails.

Three alarms of the same kind cannot reveal a leftover alignment, because all their detail lines stand on the left. A separate test therefore uses a power fault of the panel, a detector alarm and a disabled zone. Their detail lines are centred and centred, left and left, and left with an empty second line. Each change of line then alters the alignment of at least one label, and the texts differ as well.

The empty second line is the subtle case. The stored alignment of that line is None, and the existing checks on ShowEventLine expect the fourth label to be centred when the zone line is shown again. The expected zone display says the same: an empty line2 with align2 as Centred. For the zone name I use "ZONE THREE MAIN HALL", which is exactly 20 characters, so the expected text does not depend on how a shorter or longer name is padded or cut.

The mixed test keeps the step order that the same-kind tests establish for three lines. From rotation index 3, the ticks show lines 1, 2, 3 and 1. In Manual from index 3, four clicks up show 2, 1, 3 and 2, and four clicks down then show 3, 1, 2 and 3. Between them, the clicks move between the three kinds in both directions, including the wrap at each end. I click the real buttons instead of calling SpinStep, so the test does not have to assume which sign belongs to which button.

The Manual tick check keeps its shape, but it now saves and compares the whole display together with the rotation index. A tick in Manual that touched only the status or a detail label would previously have gone unnoticed, because only the header was saved in before.

No existing expectation gets weaker. The headers in the rotation list are still compared in full as part of each ShownDisplay, and the spin list gains the time that was cut off. The program itself does not change. RotationTick and the spin button probably both end in ShowEventLine, in which case the new comparisons hold for the same reason the direct calls do, and they would catch a later change that gave either of them its own way of painting the labels.

@@ -35,6 +35,23 @@
 // 20 characters of zone name and 20 of point name, as the panel sends them.
 const QByteArray kAlarmText = "KITCHEN SECOND FLOORSMOKE DETECTOR 17   ";
 
+// All that the display shows of one event: its four labels and how the two detail lines stand.
+struct ShownDisplay {
+    QString header;
+    QString status;
+    QString line1;
+    QString line2;
+    LineAlignment align1 = LineAlignment::None;
+    LineAlignment align2 = LineAlignment::None;
+    bool operator==(const ShownDisplay &) const = default;
+};
+
+void PrintTo(const ShownDisplay &d, std::ostream *os)
+{
+    *os << '"' << d.header.toStdString() << "\" \"" << d.status.toStdString() << "\" \"" << d.line1.toStdString()
+        << "\" (" << int(d.align1) << ") \"" << d.line2.toStdString() << "\" (" << int(d.align2) << ')';
+}
+
 } // namespace
 
 // Each test starts the app itself, with startFirstBrand or start(...), then drives EventDisplay
@@ -63,6 +80,27 @@
     // AlignHCenter|AlignVCenter still counts as centred.
     bool centred(int id) { return frame().label(id)->alignment() & Qt::AlignHCenter; }
     bool left(int id) { return frame().label(id)->alignment() & Qt::AlignLeft; }
+    // None when the label is neither left nor centred.
+    LineAlignment side(int id)
+    {
+        return left(id) ? LineAlignment::Left : centred(id) ? LineAlignment::Centred : LineAlignment::None;
+    }
+    ShownDisplay wholeDisplay()
+    {
+        return {label(IDC_DISPLAY_LINE1), label(IDC_DISPLAY_LINE2), label(IDC_DISPLAY_LINE3),
+                label(IDC_DISPLAY_LINE4), side(IDC_DISPLAY_LINE3), side(IDC_DISPLAY_LINE4)};
+    }
+    // The display of kAlarmText from panel 1, zone 5, loop 2, as line `number` of `count`.
+    static ShownDisplay alarmDisplay(int number, int count, int address, QTime time)
+    {
+        const QString at = time.toString(QStringLiteral("HH:mm"));
+        return {QStringLiteral("Incident: %1 Of %2 at %3").arg(number).arg(count).arg(at), "***  ALARM  ***",
+                "Panel:   1  Zone:   5 KITCHEN SECOND FLOOR",
+                QStringLiteral("Loop:   2  Dir:%1 SMOKE DETECTOR 17").arg(address, 4), LineAlignment::Left,
+                LineAlignment::Left};
+    }
+    // Line `n` of three alarms whose address and minute after 10:00 are both `n`.
+    static ShownDisplay alarmOfThree(int n) { return alarmDisplay(n, 3, n, QTime(10, n)); }
     void setAutomatic(bool on)
     {
         // The radio buttons are found by object names equal to their decimal ids; checking one
@@ -166,9 +204,15 @@
     // was.
     EXPECT_TRUE(centred(IDC_DISPLAY_LINE4));
     EXPECT_TRUE(left(IDC_DISPLAY_LINE3));
-    // Outside the lines nothing changes.
-    display().ShowEventLine(3);
-    display().ShowEventLine(-1);
+    // Outside the lines nothing changes, whichever line is on the labels.
+    for (int standing : {0, 1, 2}) {
+        display().ShowEventLine(standing);
+        const ShownDisplay before = wholeDisplay();
+        for (int outside : {3, -1}) {
+            display().ShowEventLine(outside);
+            EXPECT_EQ(wholeDisplay(), before) << outside << " from " << standing;
+        }
+    }
     EXPECT_EQ(label(IDC_DISPLAY_LINE1), QString("Incident: 3 Of 3 at 07:09"));
 }
 
@@ -219,13 +263,12 @@
         event(186, 5, 1, 2, minute, kAlarmText, 1, 0, QTime(10, minute));
     display().setRotationIndex(3);  // as after a counted event
     setAutomatic(true);
-    QStringList shown;
+    QList<ShownDisplay> shown;
     for (int i = 0; i < 4; ++i) {
         display().RotationTick();
-        shown << label(IDC_DISPLAY_LINE1);
-    }
-    EXPECT_EQ(shown, QStringList({"Incident: 1 Of 3 at 10:01", "Incident: 2 Of 3 at 10:02",
-                                  "Incident: 3 Of 3 at 10:03", "Incident: 1 Of 3 at 10:01"}));
+        shown << wholeDisplay();
+    }
+    EXPECT_EQ(shown, (QList<ShownDisplay>{alarmOfThree(1), alarmOfThree(2), alarmOfThree(3), alarmOfThree(1)}));
     // The timer drives the same tick.
     EXPECT_TRUE(frame().rotationTimer()->isActive());
     fire(frame().rotationTimer());
@@ -235,11 +278,11 @@
     // Stopped so it cannot tick during the Manual checks that follow.
     frame().rotationTimer()->stop();
     setAutomatic(false);
-    const QString before = label(IDC_DISPLAY_LINE1);
+    const ShownDisplay before = wholeDisplay();
     const int index = display().RotationIndex();
-    // In Manual a tick changes neither the label nor the index.
+    // In Manual a tick changes neither the display nor the index.
     display().RotationTick();
-    EXPECT_EQ(label(IDC_DISPLAY_LINE1), before);
+    EXPECT_EQ(wholeDisplay(), before);
     EXPECT_EQ(display().RotationIndex(), index);
     // The reset clears the lines; ticks then show nothing.
     frame().ResetToNormal();
@@ -248,6 +291,41 @@
     setAutomatic(true);
     display().RotationTick();
     EXPECT_EQ(label(IDC_DISPLAY_LINE2), QString("ALL CONNECTED DEVICES"));
+}
+
+TEST_F(EventTexts, SteppingBetweenKindsOfEventsLeavesNothingOfTheLineBefore)
+{
+    startFirstBrand();
+    event(180, 0, 1, 0, 0, "  MAINS FAILURE  ", 2);
+    event(186, 5, 1, 2, 17, kAlarmText);
+    // A name of exactly 20 characters: neither cut nor filled up.
+    event(185, 3, 1, 0, 0, "ZONE THREE MAIN HALL", 3, 0, QTime(7, 9));
+    const ShownDisplay powerFault{"Incident: 1 Of 3 at 12:05", "***  POWER FAULT  ***", "MAINS FAILURE", "Panel: 1",
+                                  LineAlignment::Centred, LineAlignment::Centred};
+    const ShownDisplay pointAlarm = alarmDisplay(2, 3, 17, QTime(12, 5));
+    // The empty second line is centred when its event is shown again.
+    const ShownDisplay zoneOff{"Incident: 3 Of 3 at 07:09", "***  ZONE DISABLED  ***",
+                               "Panel:   1  Zone:   3 ZONE THREE MAIN HALL", QString(), LineAlignment::Left,
+                               LineAlignment::Centred};
+    display().setRotationIndex(3);
+    setAutomatic(true);
+    QList<ShownDisplay> rotated;
+    for (int i = 0; i < 4; ++i) {
+        display().RotationTick();
+        rotated << wholeDisplay();
+    }
+    EXPECT_EQ(rotated, (QList<ShownDisplay>{powerFault, pointAlarm, zoneOff, powerFault}));
+    // By hand, every change of kind in both directions.
+    setAutomatic(false);
+    display().setRotationIndex(3);
+    auto *spinButton = frame().findChild<QWidget *>(QString::number(IDC_SPIN));
+    QList<ShownDisplay> stepped;
+    for (const char *name : {"up", "up", "up", "up", "down", "down", "down", "down"}) {
+        spinButton->findChild<QToolButton *>(QString::fromLatin1(name))->click();
+        stepped << wholeDisplay();
+    }
+    EXPECT_EQ(stepped, (QList<ShownDisplay>{pointAlarm, powerFault, zoneOff, pointAlarm,
+                                            zoneOff, powerFault, pointAlarm, zoneOff}));
 }
 
 TEST_F(EventTexts, TheSpinButtonStepsThroughTheLinesInManualOnly)
@@ -263,16 +341,16 @@
     setAutomatic(false);
     auto *up = frame().findChild<QWidget *>(QString::number(IDC_SPIN))->findChild<QToolButton *>("up");
     auto *down = frame().findChild<QWidget *>(QString::number(IDC_SPIN))->findChild<QToolButton *>("down");
-    QStringList shown;
+    QList<ShownDisplay> shown;
     // Up steps to older lines and down to newer ones, each wrapping at the ends. From index 3 the
     // first up shows "2 Of 3", two behind the index; the same step later turns index 9 into "8 Of
     // 2001".
     for (QToolButton *b : {up, up, up, up, down, down, down, down}) {
         b->click();
-        shown << label(IDC_DISPLAY_LINE1).left(16);
-    }
-    EXPECT_EQ(shown, QStringList({"Incident: 2 Of 3", "Incident: 1 Of 3", "Incident: 3 Of 3", "Incident: 2 Of 3",
-                                  "Incident: 3 Of 3", "Incident: 1 Of 3", "Incident: 2 Of 3", "Incident: 3 Of 3"}));
+        shown << wholeDisplay();
+    }
+    EXPECT_EQ(shown, (QList<ShownDisplay>{alarmOfThree(2), alarmOfThree(1), alarmOfThree(3), alarmOfThree(2),
+                                          alarmOfThree(3), alarmOfThree(1), alarmOfThree(2), alarmOfThree(3)}));
     // An index left over from more lines stays inside the lines there are.
     frame().ResetToNormal();
     event(186, 5, 1, 2, 7, kAlarmText, 1, 0, QTime(11, 7));
